The template fuzz target fills string table templates only through the parsed template. `PageTemplates::Format`, which fills a template by its id in one call, is not checked, so a fault there would go unnoticed. When a table template has been filled with fitting values, and there are at most four of them, the target should also require `Format` to give the same text. Existing inputs must keep their meaning.

For an input that picks a table template, the present code looks up an id, takes the text from `PageTemplates::Text` and the runs from `PageTemplates::Parsed`, and then compares the filled `out` with `kPrefix` plus the result of `Interleave`. That covers the parsed template, but `PageTemplates` also offers `Format`, which takes an id and the values and returns the finished string. It probably forwards to the parsed template, yet it still has its own lookup, its own result string and its own passing on of the values. A mistake in any of these would not show up in this comparison.

The obstacle is the signature: `Format` takes a `std::initializer_list<TemplateArg>`, and a list of that type cannot be built portably from a vector whose size is known only at run time. I therefore write one call for each count from zero to four in a helper, `CheckFormat`, and let it return quietly for longer fills. Four is a choice of mine: it covers the messages, which take one to three values according to the comments in the string table, while page templates with more placeholders keep just the existing comparison. A list of `TemplateArg` with a fixed large size is no alternative, because the surplus values would no longer fit the placeholders.

The id is at present local to the branch that picks from the table, so I keep it in an optional `tableId`. It stays empty when the input brings its own template, since `Format` has no id to work with there. The new check comes after `Require(fits, ...)`, so it sees only values that fit. I leave refusals by `Format` out on purpose: the header promises `std::invalid_argument` for `AppendTo` and says nothing of the kind about `Format`. If `Format` does throw that exception for fitting values, the helper fails with the reason, so the message names the function at fault.

Take an input that picks `IDS_SAVE_FAILED`, whose placeholders are a file and a reason, with the values `a%n` and `b"`, the second marked as an attribute value. Under the present lines, `out` must hold the prefix and then the runs with `a%n` and `b&quot;` between them, and that is all. Under the new lines, `Format(220, {args[0], args[1]})` must also return that text without the prefix. If `Format` dropped the second value or treated `%n` as a directive, the target would now stop there. If the same two values fill a template carried in the input itself, `tableId` is empty and the result is as before.

The expected text is computed once, as `filled`, and serves both comparisons, so they cannot drift apart. The values stay valid for the second fill, because each `TemplateArg` is only copied into the braced list. How the input bytes are read does not change, so a saved corpus keeps its meaning.

@@ -92,6 +92,27 @@
     Require(parsed.LiteralLength() == literalBytes, "LiteralLength() is not the sum of the literal runs");
 }
 
+// Fills table template `id` once more, through PageTemplates::Format(). That
+// takes its values as a braced list, so each count needs a call of its own;
+// fills with more than four values are not repeated.
+void CheckFormat(int id, const std::vector<TemplateArg>& args, std::string_view expected) {
+    std::string formatted;
+    try {
+        switch (args.size()) {
+            case 0: formatted = PageTemplates::Format(id, {}); break;
+            case 1: formatted = PageTemplates::Format(id, {args[0]}); break;
+            case 2: formatted = PageTemplates::Format(id, {args[0], args[1]}); break;
+            case 3: formatted = PageTemplates::Format(id, {args[0], args[1], args[2]}); break;
+            case 4: formatted = PageTemplates::Format(id, {args[0], args[1], args[2], args[3]}); break;
+            default: return;
+        }
+    } catch (const std::invalid_argument& e) {
+        Fail(std::string("Format() refused values that fit: ") + e.what());
+    }
+    RequireEqual(expected, formatted,
+                 "Format() of string " + std::to_string(id) + " differs from its runs with the values in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +134,7 @@
     std::string templateText;
     const ParsedTemplate* parsed = nullptr;
     std::optional<ParsedTemplate> ownTemplate;
+    std::optional<int> tableId;  // empty when the input brings its own template
     if (selector & 0x80) {
         size_t nul = rest.find('\0');
         templateText = std::string(rest.substr(0, nul));
@@ -122,6 +144,7 @@
     } else {
         int count = 0;
         const int id = StringTableIds(&count)[selector % count];
+        tableId = id;
         templateText = std::string(PageTemplates::Text(id));
         parsed = &PageTemplates::Parsed(id);
     }
@@ -177,8 +200,10 @@
     }
     Require(fits, "values that do not fit the placeholders were accepted");
 
-    RequireEqual(std::string(kPrefix) + Interleave(pieces, rendered), out,
+    const std::string filled = Interleave(pieces, rendered);
+    RequireEqual(std::string(kPrefix) + filled, out,
                  "filled template differs from its runs with the values in order");
+    if (tableId) CheckFormat(*tableId, args, filled);
 
     // Each value's stretch of the output. (A typed "&quot;" stays as it is, so
     // only the absence of raw quotes is a property of the stretch itself.)
